The reader-module codec tests hardly look at frames for a channel other than 00. The shared frame builder always uses channel 00, and the test that sets channel 07 checks only the two channel digits of the resulting frame. A frame with a wrong CRC, length or body on channel 07 would still pass there. Please let tests build a frame for a chosen channel, and check such frames as a whole: their documented layout, body and CRC, the size limit, and the check of received frames. Existing checks and the default channel should stay.

The need starts in the helper framed(). It builds a command body, passes it to appendLengthCrc together with the literal "00", and returns the frame text. The channel is an input of appendLengthCrc, but framed() gives its callers no way to choose it. As a result, the literal frames in KnownFrames all carry 00 in the eighth header byte, and the size limit test passes "00" as well.

The test about the continue command is the place where another channel matters. It builds a frame with channelNumber, which is "07" at that point, and then compares characters 14 and 15 with "07". That proves the digits are in place, but it says nothing about the rest of the frame. The CRC runs over bytes 0 to L+1, so it includes the channel byte, and that is the part a mistake would most easily break.

A concrete case shows the gap. For SWITCH_AUTONOMOUS_MODE_OFF on channel 00 the frame is 000A440A44000000A002830051D0. Suppose appendLengthCrc computed the CRC first and wrote the channel afterwards. On channel 07 it would then return 000A440A44000007A002830051D0. The present check reads characters 14 and 15, finds 07 and passes, although the CRC still belongs to channel 00 and the module would presumably reject the frame.

The correct frame for that command on channel 07 is 000A440A44000007A00283008DE0, and I want it in KnownFrames as a literal. I can derive its CRC from the known one. The CRC starts from zero and is linear, so the two CRC values differ by the CRC of the byte 07 followed by four zero bytes, one for each body byte. That value is 0x30DC. The known CRC is 0xD051, the exclusive or gives 0xE08D, and with the low byte first this is written 8DE0.

I do the same for SET_LED_COLOUR with parameter 02, because its body has seven bytes and its second address is 3E instead of 0A. Its CRC text changes from EE31 to E0AD, so the expected frame is 000D443E44000007A605A003860102E0AD. Two literals with different body lengths are enough to anchor the CRC independently of frameCrcOk. If the building and checking sides ever shared the same mistake, these literals would still show it.

For the choice of channel I give framed() a third parameter with the default "00". Existing calls keep their meaning and their expected text. The alternative is to let framed() read the global channelNumber, but that value is shared by the whole process, so the expected frames would depend on which test ran before. An explicit argument keeps each expectation local to its test, and I say so in the comment above the helper.

Literals for many commands and channels would be tedious to maintain, so I also want a helper that checks a frame field by field. It takes the frame text, the command, the channel and the expected body. It compares the total size, the length field, the second address, the fixed bytes 44 00 00, the channel digits and the body, and finally asks frameCrcOk about the whole frame. The layout comes from the description in reader_frame.h, so the helper relies on nothing that is merely incidental.

The helper deliberately leaves out the first address. The header names that byte but gives no fixed value for it, so I do not want to claim 44 for every command. The literal frames pin it where it is known. The size comparison is an ASSERT, because the checks after it index into the bytes and cut substrings, which only makes sense when the size is right. A SCOPED_TRACE with the command and channel identifies the failing row when the helper is called in a loop.

A separate test should state the rule itself: changing the channel changes the channel byte and the CRC, and the rest of the frame stays the same. I compare each frame with its channel 00 counterpart for four commands and the channels 01, 07, 7F, 80 and FF. The values 7F, 80 and FF are there because a signed or single-digit conversion would show up at them. The CRC must differ in each case, since the two frames differ within a single byte and a 16-bit CRC detects any such difference.

The size limit deserves the same attention. A body of 1740 bytes gives a frame of 1750 bytes, and its length field is 1750 - 4 = 1746, or 0x06D2. The short literal frames have a zero in the first length byte, so this frame is a good place to check that both bytes are written correctly. The channel is one of the eight header bytes, so the limit must be the same on channel 07: the body of 1740 bytes fits and the body of 1741 bytes is refused.

In that test I reuse the variable body for the second refusal. This is safe because appendLengthCrc is documented to leave the text unchanged when it returns false, so body still holds 1741 bytes after the first call. For the accepted frame on channel 07 I need a fresh copy, because a successful call replaces the text with the whole frame.

The check of received frames has a matching gap. The present test flips a bit in byte 9, which lies in the body, but leaves the channel byte alone. I set byte 7 to 07 and expect frameCrcOk to refuse the frame, then put 8D and E0 into bytes 12 and 13 and expect it to accept the frame. This shows that the refusal came from the CRC and not from a dislike of other channels. I place it after the length checks, so that those still run on the intact frame.

The parameter template table already holds a list of commands with their expected bodies, so I frame each row on channels 00 and 07 and pass the result to the field helper. This covers bodies of quite different lengths and codes from both the ordinary range and the one starting at 1000. The present comparison of the body stays first, so a template error is still reported as a plain text difference.

In the continue test, the existing comparison of the two digits stays, and the whole frame is checked next to it. I also compare it with the frame that framed() builds for an explicit "07", which ties the stored channel to the literal in KnownFrames. After the init command, channelNumber is "00" again, so a frame built with it must equal the default one. No production code has to change for any of this, because the expectations follow from the documented layout and the frames already pinned.

@@ -19,13 +19,31 @@
 // order they need: buildCommandBody lays the parameter into the command's body, then
 // appendLengthCrc puts eight header bytes in front and two CRC bytes behind, which depend on the
 // finished body. The card-kind flags and channelNumber are shared by the whole process, so a test
-// that changes them affects the frames built after it.
-std::string framed(int command, const std::string& parameter) {
+// that changes them affects the frames built after it. framed() itself does not read
+// channelNumber: it uses channel 00 unless the test passes another one.
+std::string framed(int command, const std::string& parameter, const std::string& channel = "00") {
   CommandBody b;
   EXPECT_TRUE(buildCommandBody(command, parameter, b));
   std::string text = b.body;
-  EXPECT_TRUE(appendLengthCrc(text, command, "00"));
+  EXPECT_TRUE(appendLengthCrc(text, command, channel));
   return text;
+}
+
+// Checks a frame text against the layout in reader_frame.h. The first address is left to the
+// literal frames, since the layout gives no fixed value for it.
+void expectFrameFields(const std::string& text, int command, const std::string& channel, const std::string& body) {
+  SCOPED_TRACE(::testing::Message() << "command " << command << ", channel " << channel);
+  // Two characters for each byte. The checks below cut the text by position, so the size comes
+  // first and ends the helper when it is wrong.
+  ASSERT_EQ(text.size(), 2 * (READER_MESSAGE_HEADER_BYTE_LENGTH + READER_MESSAGE_CRC_BYTE_LENGTH) + body.size());
+  std::vector<uint8_t> f(text.size() / 2);
+  HexStringToByteArray(f.data(), text.c_str(), text.size());
+  EXPECT_EQ(f[0] << 8 | f[1], static_cast<int>(f.size()) - 4);
+  EXPECT_EQ(f[3], secondAddressFor(command));
+  EXPECT_EQ(text.substr(8, 6), "440000");
+  EXPECT_EQ(text.substr(14, 2), channel);
+  EXPECT_EQ(text.substr(16, body.size()), body);
+  EXPECT_TRUE(frameCrcOk(f.data(), f.size()));
 }
 
 TEST(Crc, Kermit) {
@@ -44,6 +62,31 @@
   EXPECT_EQ(framed(SWITCH_AUTONOMOUS_MODE_OFF, ""), "000A440A44000000A002830051D0");
   EXPECT_EQ(framed(SET_LED_COLOUR, "02"), "000D443E44000000A605A003860102EE31");
   EXPECT_EQ(framed(REQUEST_CORE_FIRMWARE_VERSION, ""), "000A440144000000A50286007369");
+  // The second and third commands again on channel 07. The CRC covers the channel byte, so 51D0
+  // becomes 8DE0 and EE31 becomes E0AD.
+  EXPECT_EQ(framed(SWITCH_AUTONOMOUS_MODE_OFF, "", "07"), "000A440A44000007A00283008DE0");
+  EXPECT_EQ(framed(SET_LED_COLOUR, "02", "07"), "000D443E44000007A605A003860102E0AD");
+}
+
+// Compares each frame with the one for channel 00. Characters 14 and 15 are the channel and the
+// last four are the CRC; everything else must be the same text.
+TEST(Frame, ChannelChangesOnlyItsByteAndTheCrc) {
+  struct {
+    int code;
+    const char* parameter;
+  } const cases[] = {{CHANGE_BAUD_RATE, ""}, {SET_LED_COLOUR, "02"}, {READ_PACS_DATA, ""}, {SAM_SEND_SNMP_MSG, "0001FF"}};
+  for (const auto& c : cases) {
+    const std::string plain = framed(c.code, c.parameter);
+    const size_t crc = plain.size() - 4;
+    for (const char* channel : {"01", "07", "7F", "80", "FF"}) {
+      const std::string other = framed(c.code, c.parameter, channel);
+      ASSERT_EQ(other.size(), plain.size()) << c.code << " " << channel;
+      EXPECT_EQ(other.substr(0, 14), plain.substr(0, 14)) << c.code << " " << channel;
+      EXPECT_EQ(other.substr(14, 2), channel) << c.code;
+      EXPECT_EQ(other.substr(16, crc - 16), plain.substr(16, crc - 16)) << c.code << " " << channel;
+      EXPECT_NE(other.substr(crc), plain.substr(crc)) << c.code << " " << channel;
+    }
+  }
 }
 
 // The second address is the frame's fourth byte and depends on the command code alone. The last
@@ -64,6 +107,15 @@
   std::string fits(2 * (1750 - 10), 'A');
   EXPECT_TRUE(appendLengthCrc(fits, 3, "00"));
   EXPECT_EQ(fits.size(), 3500u);
+  // 1750 - 4 is 0x06D2, so this frame needs both bytes of the length field.
+  const std::string largestBody(2 * (1750 - 10), 'A');
+  EXPECT_EQ(fits.substr(0, 4), "06D2");
+  expectFrameFields(fits, 3, "00", largestBody);
+  // The channel is one of the eight header bytes, so the limit is the same on another channel.
+  std::string onChannel = largestBody;
+  EXPECT_TRUE(appendLengthCrc(onChannel, 3, "07"));
+  expectFrameFields(onChannel, 3, "07", largestBody);
+  EXPECT_FALSE(appendLengthCrc(body, 3, "07"));
 }
 
 TEST(Frame, CrcCheckOfReceivedFrames) {
@@ -77,6 +129,13 @@
   f[9] ^= 1;
   EXPECT_FALSE(frameCrcOk(f.data(), f.size() - 1));  // short of length + 4
   EXPECT_FALSE(frameCrcOk(f.data(), 3));
+  // Byte 7 is the channel, which the CRC covers too: the CRC for channel 00 does not fit a frame
+  // on channel 07, and the right one, 8DE0, makes the same frame pass.
+  f[7] = 0x07;
+  EXPECT_FALSE(frameCrcOk(f.data(), f.size()));
+  f[12] = 0x8D;
+  f[13] = 0xE0;
+  EXPECT_TRUE(frameCrcOk(f.data(), f.size()));
 }
 
 TEST(Ber, Lengths) {
@@ -170,6 +229,10 @@
     CommandBody b;
     ASSERT_TRUE(buildCommandBody(c.code, c.parameter, b)) << c.code;
     EXPECT_EQ(b.body, c.body) << c.code;
+    // The same body must arrive unchanged inside a frame, on the default channel and on another.
+    for (const char* channel : {"00", "07"}) {
+      expectFrameFields(framed(c.code, c.parameter, channel), c.code, channel, c.body);
+    }
   }
 }
 
@@ -258,8 +321,13 @@
   ASSERT_TRUE(appendLengthCrc(frame, SWITCH_AUTONOMOUS_MODE_OFF, channelNumber));
   // Characters 14 and 15 are the eighth header byte, the last one before the body.
   EXPECT_EQ(frame.substr(14, 2), "07");
+  expectFrameFields(frame, SWITCH_AUTONOMOUS_MODE_OFF, "07", "A0028300");
+  // The stored channel gives the same frame as 07 passed directly.
+  EXPECT_EQ(frame, framed(SWITCH_AUTONOMOUS_MODE_OFF, "", "07"));
   sendMessageReader(buf, CMD_TARSEL_LEN, SAM_COMMAND_SECURE_CHANNEL_INIT_AUTH, "80" + std::string(16, '0'));
   EXPECT_EQ(channelNumber, "00");
+  // From here on the stored channel gives the default frame again.
+  EXPECT_EQ(framed(SWITCH_AUTONOMOUS_MODE_OFF, "", channelNumber), framed(SWITCH_AUTONOMOUS_MODE_OFF, ""));
 }
 
 TEST(SecureChannel, OnlyA0BodiesOutsideTheHandshakeAreWrapped) {
